When the build of an extrusion's tool body breaks down on one of the profile's sheets, the only thing that comes back is a status. Nothing says which sheet was at fault. The same holds when the sheets yield no body, when a start or end cap is lost in the union, and when the walls of open chains stay apart under a trimming termination. For a profile with several regions or chains, that leaves the user guessing. Please have these failures say on the command line what went wrong, with the relevant counts and termination. Returned statuses and clean-up must stay as they are.

The tool body is built by looping over the profile's sheets, and a step that fails there leaves through the `failWith` lambda. That lambda deletes everything in `made` and returns the status. The loop keeps no count of the sheets it has handled, so by the time the caller has the status, the information about which region broke the build is gone. Some statuses are also shared. A sheet without a face to sweep answers `Fw::eGenericError`, and so do a build that ends without a body and a union that loses the marks of one end. These are three different problems in the sketch or the model, and they come back as the same value.

The best place to report a failure on a sheet is `failWith` itself, because it is already the common exit and a message there covers each step that uses it. It needs a number for the current sheet, so I declare `sheetNo` just before the lambda and increment it as the first statement of the loop. The number then runs from 1, and it is correct for any failure inside that pass. I take `sheetCount` once from `sheets.count()`, before the loop walks the list. The lambda captures by reference, so it reads the value of `sheetNo` at the moment of failure.

One exit in the loop bypasses the lambda. When `toolBodyDepth` fails, the code calls `deleteAll(made)` and returns `st` directly, which is exactly what `failWith` does today. If I left it alone, a termination plane that cannot be reached from one sheet would remain silent while its neighbours report. I route it through `failWith`, so the deletion and the returned status are the same as before and the message comes with them.

I considered naming the failing step as well, but that would mean passing a label at each call in the loop, which is a lot of noise for a modest gain. The sheet number, the termination kind, the draft and the status narrow the search well enough. I leave the depth out on purpose. It is worked out sheet by sheet, so a failure before `toolBodyDepth` on the second sheet would show the depth of the first one. The angle is held in radians at this point, so I divide it by `kDegree` to show the unit the user typed.

Three outcomes after the loop need their own text, because no single sheet is to blame. Without a body, the message gives the number of sheets. With lost cap marks, it gives the number of start and end caps found after the union. With separate lumps, it gives the lump count, which the present conditional expression computes and throws away. I keep that count in a variable and still set `kSeveralLumpsTrimmed` under the same condition, so `checkToolBodyFaces` runs in the same cases as now.

Take a midplane extrusion, termination 4, with three sheets and a draft of 5 degrees, where the second sheet has no face. Today the caller gets `Fw::eGenericError` and nothing else. With the change the caller gets the same status, and the command line says the build stopped at profile sheet 2 of 3, with termination 4 and draft 5 degrees. Similarly, two walls that remain two lumps under termination 1 still answer `kSeveralLumpsTrimmed`, and now the message says that 2 walls leave 2 separate lumps.

The texts are plain literals passed to `tsutPrintf`, not entries fetched by a message number. A number I made up could already belong to another text in the message file, and the user would then read something unrelated. I print the status as a number for a similar reason: looking up its text might touch the kernel error that is probably registered for whoever handles the failure, and I would have to check that first.

The extrusion traits also use this build while a termination is being set up, so a message can appear before any feature exists. That is reasonable, since the build has failed there too. A successful build prints none of these lines. A test should pin down that the statuses are unchanged, that the failed bodies are still deleted, including after a depth failure, and that the reported sheet number is the failing one when an earlier sheet succeeds.

@@ -559,7 +559,16 @@
     // Everything made so far, deleted when a step fails: the part body stays as it was.
     // Each sheet becomes its swept body in place.
     ENTITY_LIST made = sheets;
+    // The sheet at work, counted from 1, so that a failure can say which region or wall of the
+    // profile it met.
+    const int sheetCount = sheets.count();
+    int sheetNo = 0;
     auto failWith = [&](Fw::Status st) {
+        // Plain text and no message number: the message file has no entry for it. The depth is left
+        // out, since before toolBodyDepth has run it would be that of the sheet before.
+        tsutPrintf("\nExtrusion tool body: stopped at profile sheet %d of %d"
+                   " (termination %d, draft %g degrees, status %d).",
+                   sheetNo, sheetCount, kind, angle / kDegree, static_cast<int>(st));
         deleteAll(made);
         return st;
     };
@@ -577,6 +586,7 @@
     // them; one sheet keeps its own caps.
     const bool markCaps = openChains && trimmed && sheets.count() > 1;
     for (ENTITY* e = sheets.first(); e != nullptr; e = sheets.next()) {
+        ++sheetNo;
         auto* sheet = static_cast<BODY*>(e);
         // A drafted sweep keeps the profile tags of a region with holes only on
         // its edges: they are moved there before and back onto coedges after.
@@ -595,10 +605,8 @@
         FACE* face = sweepFaceOf(sheet, dir);
         if (face == nullptr)
             return failWith(Fw::eGenericError);
-        if (Fw::Status st = toolBodyDepth(traits, *data.getContext(), opts, sheet, dir, depth); st != Fw::eOk) {
-            deleteAll(made);
-            return st;
-        }
+        if (Fw::Status st = toolBodyDepth(traits, *data.getContext(), opts, sheet, dir, depth); st != Fw::eOk)
+            return failWith(st);
         // The depth is found for this sheet and this direction, so it may differ between the
         // sheets of one profile.
         const vector v = dir * depth;
@@ -688,9 +696,12 @@
                 return fail(r);
         }
     }
-    // Reached without a body when the profile gave no sheets at all.
-    if (result == nullptr)
+    // Reached without a body when the profile gave no sheets at all. The status is shared with other
+    // failures, so the message tells this one apart.
+    if (result == nullptr) {
+        tsutPrintf("\nExtrusion tool body: %d profile sheet(s) gave no body (termination %d).", sheetCount, kind);
         return Fw::eGenericError;
+    }
     if (!feature.isNull()) {
         FwVolume::dropUntaggedSurfaceMarks(feature, result);
         // Tells makeToolBody that the faces are named, so a later use of the cached body skips the
@@ -708,6 +719,10 @@
         // A trim needs both ends; if the marks of either one did not survive the union, the body
         // is given up before the record sees it.
         if (startList.count() == 0 || endList.count() == 0) {
+            // The counts show which end was lost.
+            tsutPrintf("\nExtrusion tool body: the union of %d walls kept %d start and %d end cap(s),"
+                       " termination %d needs both.",
+                       sheetCount, startList.count(), endList.count(), kind);
             api_del_entity(result);
             return Fw::eGenericError;
         }
@@ -717,7 +732,13 @@
     data.setToolBody(result);
     // Walls of separate chains standing apart cannot be told start from end by
     // one trim: the cells would not say which wall they belong to.
-    Fw::Status st = markCaps && lumpCount(result) > 1 ? kSeveralLumpsTrimmed : Fw::eOk;
+    Fw::Status st = Fw::eOk;
+    if (const int lumps = markCaps ? lumpCount(result) : 0; lumps > 1) {
+        st = kSeveralLumpsTrimmed;
+        tsutPrintf("\nExtrusion tool body: %d walls leave %d separate lumps, termination %d needs one"
+                   " (status %d).",
+                   sheetCount, lumps, kind, static_cast<int>(st));
+    }
     if (st == Fw::eOk)
         st = checkToolBodyFaces(traits, result, angle);
     if (st != Fw::eOk) {
